Some codes from -110900 to -110979, such as -110910, have no text in the fiscal storage group, so a lookup in any supported language returns an empty message. Each of these codes should give a readable unknown-error text with the group's usual prefix, leaving existing texts unchanged.

The group claims the whole range from -110900 to -110979, which is 80 codes, but only 29 of them have a written text. With no fillText set, the remaining 51 codes have no text at all. The group's range still contains them, so find_ErrorMessage does not fall back to its "General error/Unknown error. [code]" text and returns an empty string instead. An operator then sees a blank message for a real fault of the fiscal storage module.

TErrorGroupDef already has the means to fix this: fillText supplies the text for codes without a written one, until the group has textCount texts. Both fields have to change together. The 29 written texts already reach the present textCount of 29, so a fillText alone would probably fill nothing. With textCount at 80, the fill covers all 51 gaps. Writing 51 more table entries would repeat one string many times, and narrowing the range would not help, because the gaps lie between codes that do have texts. For the wording I use "FISCAL NAKOPITEL( RUSSIA ) error: Unknown error", which keeps the prefix and claims nothing about what a missing code means.

For -110910, an English lookup gives an empty string today and will give that unknown-error text. For -110900 it gives "FISCAL NAKOPITEL( RUSSIA ) error: No error" both before and after, because written entries keep their own text. Bulgarian, Russian and Romanian use the English texts in this group, so their gaps should be filled in the same way. The languages mask still leaves out kLangPoland, so a Polish lookup keeps its general-error fallback.

A test should pin down a code from each gap, including -110977 and -110978 near the end of the range, as well as -110979, which must keep its written text. It should also check one gap in each supported language. Any existing check that expects an empty text for a gap in this range would have to follow the new behaviour. Both comments need to change too, since they describe textCount as 29 and the gaps as unfilled.

@@ -3,10 +3,11 @@
 
 namespace qn::errors {
 namespace {
-// Twenty-nine texts are spread over 80 codes: -110900 to -110909, -110916 to -110923, -110932,
-// -110960 to -110962, and -110971 to -110979 except -110977 and -110978. Past -110909 the index is
-// no longer -110900 - c; -110916 sits at index 10. -110902 and -110961 share the text "Wrong state
-// FN", and -110900, the group's first code, reads "No error".
+// Twenty-nine of the group's 80 codes have a written text: -110900 to -110909, -110916 to -110923,
+// -110932, -110960 to -110962, and -110971 to -110979 except -110977 and -110978. The other 51 get
+// the group's fillText. Past -110909 the index is no longer -110900 - c; -110916 sits at index 10.
+// -110902 and -110961 share the text "Wrong state FN", and -110900, the group's first code, reads
+// "No error".
 constexpr TErrorEntry kEnglish[] = {
     {-110900, "FISCAL NAKOPITEL( RUSSIA ) error: No error"},
     {-110901, "FISCAL NAKOPITEL( RUSSIA ) error: Unknown command, wrong format or wrong parameters"},
@@ -40,9 +41,10 @@
 };
 } // namespace
 
-// textCount 29 counts entries, not the 80 codes, and no fillText is set for the gaps. The
-// languages mask has four flags and leaves out kLangPoland, unlike the other fd groups in these
-// files.
+// textCount 80 covers every code from first to last: the 29 entries of kEnglish plus fillText for
+// the 51 gaps, so that no code of the range is left with an empty message. Keep it equal to the
+// size of the range. The languages mask has four flags and leaves out kLangPoland, unlike the
+// other fd groups in these files.
 constinit const TErrorGroupDef g_fd_FNakopitel{.unit = "errors.fd.FNakopitel",
                                                .subject = "fiscal storage module (Russia)",
                                                .first = -110900,
@@ -50,6 +52,7 @@
                                                .languages =
                                                    kLangBulgarian | kLangEnglish | kLangRussian | kLangRomanian,
                                                .english = kEnglish,
-                                               .textCount = 29};
+                                               .fillText = "FISCAL NAKOPITEL( RUSSIA ) error: Unknown error",
+                                               .textCount = 80};
 
 } // namespace qn::errors
